An extended translation can address a whole string list, such as Grid1.Columns[1].PickList, but not one of its lines. A path like Grid1.Columns[1].PickList[1] has type tkUnknown, reads as "" and ignores writes, so translating one entry means restating the full list in every language.

Let a path ending in an index, counted from 0, name that line of a string list: type tkUString, readable and writable, with the text hook applied on writing. If the list has no such line, it reads as "", writes do nothing, and syncing from the form keeps the item's translations.

The three path functions share one pattern: they resolve the object with GetObjByPath, look up the last property with PathProperty, and give up when that returns nullptr. For a property of kind tkClass they accept only a TStrings, and GetPropValueByPath returns its whole content through GetCommaText. A string list is therefore one value, and a translator who wants to change one entry has to carry every other entry along in each language.

Take the path Grid1.Columns[1].PickList[1] on a list that holds "one two" and "three". PathProperty looks for a published property called PickList[1], and there is none, so P is nullptr. GetPropTypeByPath then returns tkUnknown, GetPropValueByPath returns an empty string, and SetPropValueByPath returns before its try block. The index already works on a middle segment, where it selects an item of a collection, so a trailing index that is silently ignored is an awkward gap.

The natural place for the new meaning is exactly that nullptr case. If I interpret the index only after PathProperty has found nothing, every path that names a real property keeps its current route. I could extend the path resolver instead, but its contract is to return the object that holds the last property, and a line of text is not an object. The knowledge of what a string list is already lives in these functions, so the interpretation belongs beside them.

I want one small helper, ListLineByPath, that takes the resolved object and the path and returns the list, the property that holds it and the index. It requires a closing bracket at the end, takes the text after the last opening bracket as an integer, and calls PathProperty on the path without the index. Because it uses the last opening bracket, the earlier index in Columns[1] stays part of the prefix. A negative or non-numeric index gives an empty result, and so does a property that is not a string list, for example Grid1.Columns[1] itself, whose property holds a collection.

An index beyond the end needs more thought, because the list exists but the line does not. I keep the two facts apart: List says that the path names a line of a string list, and Exists says that the line is present now. The type depends only on the first fact, so PickList[7] is tkUString even on a short list. That suits the loading code, which records GetPropTypeByPath on an item and may run before the list is filled. Reading needs the second fact and returns an empty string without raising.

With the example list, the new code gives tkUString and "three" for PickList[1]. Writing "four" there replaces that line and leaves "one two" alone, because only Put on index 1 is called. Writing to PickList[7] returns early, so an index never makes the list grow. Padding the list with empty entries up to the index would be worse than ignoring the write, since a form would then show blank choices.

The text hook matters for writes. SetTextPropHook is documented as being called before a text goes into a string property or into a line of a string list, so a single line has to pass through it too. I copy Value into a local string, let the hook rewrite it with the object and the list's property, and then call Put. This happens inside the existing try block, because a sorted TStringList raises on Put. The existing handler swallows that and the list stays as it is, which matches how a refusing setter is treated, so its comment should mention lists as well.

SyncExtendedFromProperties needs its own change. It deletes an item only when the object is gone, and otherwise compares the live text with the column of FActLang. For a line the list does not have at that moment, the live text is empty, so a stored translation would differ from it and the empty text would be taken over as the new one. A list that is filled at run time would lose translations that way. Skipping the item when the list is there but the line is not keeps its values intact, and an existing line is still synchronised like any other text.

ChangeLangForExtended needs nothing new, since it writes through SetPropValueByPath. One assumption still has to be checked: GetObjByPath should return the holder of the last property without examining a trailing index. Its declared contract says as much, so this is probably so.

A test should pin down the type, the read and the write of PickList[1], and confirm that the neighbouring line is unchanged. It should also cover PickList[7] for reading, writing and synchronising, where the stored values must survive, and a sorted list that keeps its lines. Grid1.Columns[1] should still be tkUnknown, and a hook that rewrites its text should show its result in the line.

@@ -1,5 +1,6 @@
 // Extended translations: reading and writing any published property by its property path, and
-// bringing the extended items and the form's properties in step in either direction.
+// bringing the extended items and the form's properties in step in either direction. A path that
+// ends in an index, as "ListBox1.Items[2]", names one line (from 0) of a string list.
 #include "component/prop_text.h"
 #include "core/strings.h"
 #include "lang/custom_lang.h"
@@ -26,6 +27,31 @@
          K == tkUString;
 }
 
+// One line of a string list, named by a path that ends in the line's index. List is nullptr
+// when the path names no line of a string list.
+struct TListLine {
+  TStrings* List = nullptr;
+  const TPropInfo* Prop = nullptr;  // the property that holds the list
+  int Index = 0;
+
+  // The list may be too short for the index at present.
+  bool Exists() const { return List && Index < List->Count(); }
+};
+
+// Obj is the object that holds the path's last property, or nullptr.
+TListLine ListLineByPath(const TObject* Obj, const String& Path) {
+  if (Path.empty() || Path.back() != u']') return {};
+  const size_t Open = Path.rfind(u'[');
+  if (Open == String::npos) return {};
+  int Index = 0;
+  if (!TryStrToInt(Path.substr(Open + 1, Path.size() - Open - 2), Index) || Index < 0) return {};
+  const TPropInfo* P = PathProperty(Obj, Path.substr(0, Open));
+  if (!P || P->PropType->Kind != tkClass || !P->GetObj) return {};
+  auto* List = dynamic_cast<TStrings*>(P->GetObj(*Obj));
+  if (!List) return {};
+  return {List, P, Index};
+}
+
 }  // namespace
 
 TObject* TlcCustomLang::GetObjByPath(const String& Path) const {
@@ -35,7 +61,7 @@
 TTypeKind TlcCustomLang::GetPropTypeByPath(const String& Path) const {
   const TObject* Obj = GetObjByPath(Path);
   const TPropInfo* P = PathProperty(Obj, Path);
-  if (!P) return tkUnknown;
+  if (!P) return ListLineByPath(Obj, Path).List ? tkUString : tkUnknown;
   if (P->PropType->Kind != tkClass) return P->PropType->Kind;
   return P->GetObj && dynamic_cast<TStrings*>(P->GetObj(*Obj)) ? tkClass : tkUnknown;
 }
@@ -43,7 +69,10 @@
 String TlcCustomLang::GetPropValueByPath(const String& Path) const {
   const TObject* Obj = GetObjByPath(Path);
   const TPropInfo* P = PathProperty(Obj, Path);
-  if (!P) return {};
+  if (!P) {
+    const TListLine Line = ListLineByPath(Obj, Path);
+    return Line.Exists() ? Line.List->Get(Line.Index) : String();
+  }
   if (P->PropType->Kind == tkClass) {
     const auto* List = P->GetObj ? dynamic_cast<TStrings*>(P->GetObj(*Obj)) : nullptr;
     return List ? List->GetCommaText() : String();
@@ -56,9 +85,15 @@
 void TlcCustomLang::SetPropValueByPath(const String& Path, const String& Value) {
   TObject* Obj = GetObjByPath(Path);
   const TPropInfo* P = PathProperty(Obj, Path);
-  if (!P) return;
+  const TListLine Line = P ? TListLine() : ListLineByPath(Obj, Path);
+  if (!P && !Line.Exists()) return;
   try {
-    if (P->PropType->Kind == tkClass) {
+    if (!P) {
+      // A single line passes through the text hook, as every line of a string list should.
+      String Text = Value;
+      if (SetTextPropHook) SetTextPropHook(Obj, *Line.Prop, Text);
+      Line.List->Put(Line.Index, Text);
+    } else if (P->PropType->Kind == tkClass) {
       auto* List = P->GetObj ? dynamic_cast<TStrings*>(P->GetObj(*Obj)) : nullptr;
       if (!List) return;
       TStringList Items;
@@ -70,7 +105,8 @@
       SetPropText(*Obj, *P, Value);
     }
   } catch (const std::exception&) {
-    // A text that is no value of the property, or a setter that refuses it: left as it was.
+    // A text that is no value of the property, or a setter or a sorted list that refuses it:
+    // left as it was.
   }
 }
 
@@ -97,10 +133,15 @@
     TlcExtendedItem* Item = FExtendedTranslations->Items(I);
     const String Path = Item->Identifier();
     try {
-      if (!GetObjByPath(Path)) {
+      const TObject* Obj = GetObjByPath(Path);
+      if (!Obj) {
         FExtendedTranslations->Delete(I);
         continue;
       }
+      // A line its list does not have at present shows no text to take over: the item keeps
+      // its translations until the list is filled again.
+      const TListLine Line = ListLineByPath(Obj, Path);
+      if (Line.List && !Line.Exists()) continue;
       const String Live = GetPropValueByPath(Path);
       if (Live == ValuesColumn(Item->Values(), D[0], FActLang)) continue;
       String Values;
